The creation run promises to announce the full host path of each folder just before making it, on the thread that makes it, so that the journal knows of a folder even if the run is killed in between. The parallel creation tests never ask for these announcements, so a run with several jobs could announce late, twice, from the wrong thread or not at all without a test failing. Please cover this for one job and for four, in a tree where some folders already exist and one creation is refused. Existing checks should stay as they are.

RunBelow builds its CreationOptions from three fields, DryRun, FollowLinks and Jobs, and then sets Stop. It leaves BeforeCreate empty, so no test that goes through RunBelow hears an announcement. The contract of that callback is precise: it receives the full host path of each folder about to be made, on the thread that makes the folder, and possibly from several threads at once. The journal depends on it to know of a folder when a run is killed between the announcement and the report.

This belongs in the parallel tests because several jobs are what can break the contract. With one job, announcing and making are two consecutive steps on one thread. With four, a worker that takes over a piece of the walk could skip the announcement, repeat one that another thread has already given, or leave it to the thread that handed the piece over. The reports and the folders on disk would look the same in each case, so comparing them can't reveal the mistake.

I want three facts pinned down: a path is announced at most once, the announcement precedes the creation call on the same thread, and the announced set is exactly what the run tries to make. A small recorder called Announcements holds them as a map from host path to thread id, behind a mutex. Note uses emplace and expects the insertion to succeed, so a repeated path fails immediately and its text is printed.

The ordering has to be checked while the run is going on, because afterwards a late announcement looks the same as a timely one. A creation call can already be intercepted through SlowAndFailing, whose callback receives the folder's name and returns an error number. I ask NotedHere from that callback. It looks for a noted path that ends in "/" plus the name and carries the current thread's id. For a creation of c1p1 it accepts a path ending in /c1/c1p1, and the "/" stops a bare suffix of some longer name from counting. This relies on ProjectLines giving every folder a name of its own, which it probably does, since tests aim at folders by name.

Using SlowAndFailing rather than a bare call hook has a second benefit. It delays creations by name so that parts of a four-job run finish out of walk order, and those delays probably run before the callback is asked. Other threads then have time to announce folders of their own between one thread's announcement and its creation. That is why I compare thread ids for the particular path, and don't merely look at whatever was announced last.

For the set comparison I take the expectation from the disk and not from the report lines. The prepare step makes c2/c2p1 and c5/c5p3/c5p3f2 and records the listing, which holds five entries: c2/, c2/c2p1/, c5/, c5/c5p3/ and c5/c5p3/c5p3f2/. After the run I list the parent again and erase those five. What remains is what the run made, so its size has to equal Summary.Created. Parsing the report lines would be weaker, because they come from the same walk that is being tested.

The refused creation needs separate treatment. The callback returns EACCES for c6p2, so that folder is announced and attempted but never appears on disk. The expected set therefore gets "c6/c6p2/" inserted by hand, after the comparison with Summary.Created. The folders below c6p2 have no directory to be made in, so they should not be announced, and the exact equality checks that as well. Likewise, an announcement for the existing c2/c2p1 makes the sets differ.

Two examples show the difference. Suppose a four-job run makes c3/c3p2 and announces it only afterwards. At present BeforeCreate is empty and nothing notices; with the new test, NotedHere("c3p2") is false when the creation is called, and the expectation fails with that name. Suppose instead that the run correctly announces the parent's path followed by /c3/c3p2. Below then turns it into "c3/c3p2/", the same spelling that ListTree uses for a folder, and the two sets agree.

RunBelow takes the recorder as a last parameter that defaults to nullptr, and sets BeforeCreate only when one is given. The existing calls compile unchanged and still run without a callback, so their checks keep their meaning. Recording in every run would be possible, but it would put a mutex into the timing of tests that don't look at the result. A bare callback parameter would be more general, yet the map, the lock and the lookups would then move into the test body.

Paths are made relative with lexically_relative, which touches no file system. A path outside the parent comes out beginning with ".." or empty, so it fails the comparison rather than throwing. Each of the two job counts gets its own parent folder and its own recorder, so nothing carries over between them. The opening comment lists the cases covered, so it has to mention the announcements too.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateFolders with one job and with four. The reports a CreationSink hears, the summary
  * counts and the folders made must be the same either way. The cases cover slowed and failing
- * creations, links, folders that already exist, a link swapped mid-run, a folder made meanwhile, a
- * stop request and exceptions. RunBelow loads the tree below a fresh parent folder and lets a test
+ * creations, links, folders that already exist, a link swapped mid-run, a folder made meanwhile,
+ * the announcement ahead of each creation, a stop request and exceptions. RunBelow loads the tree
+ * below a fresh parent folder and lets a test
  * install hooks on HostFileSystem. It collects each FolderHandled report as one line, with the
  * parent's path replaced by "<parent>". SlowAndFailing delays creations by name so that parts of a
  * four-job run finish out of walk order.
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -98,11 +101,42 @@
         CreationSummary Summary;
     };
 
+    // The host paths a run announced through BeforeCreate, each with the
+    // thread that announced it.
+    struct Announcements {
+        void Note(std::string const& host_path)
+        {
+            std::scoped_lock const lock(Mutex);
+            EXPECT_TRUE(Threads.emplace(host_path, std::this_thread::get_id()).second)
+                << host_path << " announced twice";
+        }
+        // Whether the calling thread has announced a folder of this name.
+        bool NotedHere(std::string const& name)
+        {
+            std::scoped_lock const lock(Mutex);
+            return std::any_of(Threads.begin(), Threads.end(), [&](auto const& noted) {
+                return noted.first.ends_with("/" + name) && noted.second == std::this_thread::get_id();
+            });
+        }
+        // The announced paths as ListTree spells the folders below `parent`.
+        std::set<std::string> Below(fs::path const& parent)
+        {
+            std::scoped_lock const lock(Mutex);
+            std::set<std::string> entries;
+            for (auto const& noted : Threads)
+                entries.insert(fs::path(noted.first).lexically_relative(parent).string() + "/");
+            return entries;
+        }
+
+        std::mutex Mutex;
+        std::map<std::string, std::thread::id> Threads;
+    };
+
     // Prepares a fresh parent folder and runs the tree's lines below it.
     Run RunBelow(std::string const& name, std::size_t jobs, std::vector<std::string> const& lines,
         std::function<void(fs::path const&)> const& prepare,
         std::function<void(HostFileSystem&)> const& arrange, bool follow_links = true,
-        std::size_t stop_after = 0, std::stop_source stop = {})
+        std::size_t stop_after = 0, std::stop_source stop = {}, Announcements* announced = nullptr)
     {
         fs::path const parent = m_sandbox / name;
         fs::create_directories(parent);
@@ -124,6 +158,8 @@
         sink.Stop = std::move(stop);
         CreationOptions options { .DryRun = false, .FollowLinks = follow_links, .Jobs = jobs };
         options.Stop = sink.Stop.get_token();
+        if (announced)
+            options.BeforeCreate = [announced](std::string const& path) { announced->Note(path); };
         Run run;
         run.Summary = CreateFolders(tree, file_system, sink, options);
         run.Lines = std::move(sink.Lines);
@@ -317,6 +353,35 @@
     }
 }
 
+TEST_F(ParallelCreationTest, EachFolderIsAnnouncedOnceAheadOnTheThreadThatMakesIt)
+{
+    for (std::size_t jobs : { 1u, 4u }) {
+        SCOPED_TRACE(jobs);
+        std::set<std::string> there;
+        auto const prepare = [&there](fs::path const& folder) {
+            fs::create_directories(folder / "c2" / "c2p1");
+            fs::create_directories(folder / "c5" / "c5p3" / "c5p3f2");
+            there = testing::ListTree(folder);
+        };
+        Announcements announced;
+        // Asked at each creation call, when the announcement must have been made already.
+        auto const arrange = SlowAndFailing([&announced](std::string const& name) {
+            EXPECT_TRUE(announced.NotedHere(name)) << name;
+            return name == "c6p2" ? EACCES : 0;
+        });
+        Run const run = RunBelow(
+            std::to_string(jobs), jobs, ProjectLines(), prepare, arrange, true, 0, {}, &announced);
+        fs::path const parent = m_sandbox / std::to_string(jobs);
+        std::set<std::string> expected = testing::ListTree(parent);
+        for (std::string const& entry : there)
+            expected.erase(entry);
+        EXPECT_EQ(run.Summary.Created, expected.size());
+        // The refused folder was about to be made too; those below it never were.
+        expected.insert("c6/c6p2/");
+        EXPECT_EQ(announced.Below(parent), expected);
+    }
+}
+
 TEST_F(ParallelCreationTest, AStoppedRunReportsWhatItDidInWalkOrderAndCountsTheRest)
 {
     // An unhindered one-job run serves as the reference for order and totals.
